When the log writes to a non-blocking descriptor, such as a standard error pipe whose reader lags, a full pipe counts as a failure and the rest of the batch is thrown away. If any write stops inside a line, the first line of the next batch is also glued to the fragment, which spoils a good line and breaks JSON output. A descriptor that is only briefly full should get the whole batch, and lines written after a failure should start on a line of their own. A reader that has stopped entirely must not block the log for ever.

`WriteAll` gets one formatted batch and loops over `write` until every byte is taken. It handles a partial write by going on from the first unwritten byte, and it retries on `EINTR`. Any other result of zero or less makes it return, and whatever had not been written by then is gone. That is reasonable for a descriptor that is really broken, but two situations are handled badly.

The first is `EAGAIN`. The log can run on standard error, and the server does not control whether that descriptor is blocking: the flag belongs to the open file description, which another process may share. If it is a non-blocking pipe and the collector at the other end is slow, `write` returns -1 with `EAGAIN` once the pipe is full. Nothing is wrong with the descriptor at that point, yet the present loop treats the condition like a dead disk.

The second is what a failure leaves behind. A `write` can stop at any byte, so the output may end in the middle of a line. `WriteAll` keeps no memory of that, and the next batch is appended straight after the fragment. The cut line is lost anyway, but the first line of the next batch is ruined too. In JSON form a collector that parses line by line then has to reject an object that was written in full.

A concrete case for the first problem is an empty non-blocking pipe that holds 65,536 bytes and a batch of 100,000 bytes. The first `write` takes 65,536, the second gives `EAGAIN`, and today the remaining 34,464 bytes are dropped. With the new loop the writer waits until the pipe has room, then continues at byte 65,536, so a reader that catches up receives all 100,000 bytes.

For the second problem, take the batch "a one\nb two\n" on a disk that fills up after 8 bytes, followed by the batch "c three\n" once there is space again. Today the file reads "a one\nb c three\n". With the new code it reads "a one\nb \nc three\n": the fragment "b " is still there, but it stands alone and the third line is intact.

For the wait I use `poll` with `POLLOUT` instead of sleeping and retrying, because it returns as soon as there is room. It has to be bounded. The destructor drains the queue before it closes the descriptor, so an endless wait on a reader that has stopped would turn into a server that never shuts down. I allow one second for each stall; after that the rest of the batch is dropped, as happens now. The cost is that shutdown can take a little longer when the pipe is stuck, which I accept in exchange for keeping lines during an ordinary lag. Callers only queue entries and a separate thread writes them, so requests should not feel the wait.

`poll` can itself be interrupted by a signal. Restarting it with a full second each time would let regular signals stretch the wait without limit, so `WaitWritable` fixes a deadline on `steady_clock` and polls only for what is left. The remaining time is rounded up to whole milliseconds, and a value of zero or less returns false before `poll` is called, because a negative timeout would mean waiting for ever. If the reader has closed its end, `poll` reports the descriptor as ready with an error flag, and the following `write` then meets the real error just as it does today.

The unfinished line needs one bit of state that survives between calls. A member would be the obvious place, but the class declaration is in the header and I want to keep this change to the implementation. Each log starts its own writer thread and `WriteAll` is that thread's job, so a `thread_local` flag inside the function amounts to one flag per log. A plain `static` would be wrong, because two logs in one process would share it. The flag ends with its thread, so it covers failures within the life of one log.

The flag is set from the last byte that was actually written, and only when at least one byte was. If a call writes nothing, the end of the output has not moved and the earlier answer still holds. When the flag is set, the newline is put in front of the batch and goes out in the same `write`, so another process appending to the same file cannot normally slip in between. That copies the batch, but only after a failure that stopped mid-line; otherwise `bytes` refers directly to `text`.

A test can construct the log on the write end of a non-blocking pipe, queue more than the pipe holds, let the reader start late but well within a second, and check that every line arrives in full. A second test can leave the pipe unread until the wait runs out, then drain it, log another line and check that this line stands by itself. A third should destroy a log whose pipe nobody reads and check that the destructor returns.

@@ -3,11 +3,14 @@
  * Callers build an Entry, stamp it with the time and push it on _pending under _lock; one writer
  * thread swaps the whole queue out, formats it as text or JSON and writes the batch to the
  * descriptor. The constructor starts that thread and the destructor stops it, which drains the
- * queue before the descriptor is closed.
+ * queue before the descriptor is closed. A descriptor that is full for the moment is waited for,
+ * but not for ever; when a write fails, the rest of its batch is dropped and the next batch
+ * starts on a new line.
  */
 #include "server/RequestLog.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +34,9 @@
 // Queued lines reach the file at least this often, or as soon as this many wait.
 constexpr auto kFlushInterval = std::chrono::milliseconds(10);
 constexpr size_t kWakeLines = 512;
+// How long a non-blocking descriptor may stay full before the rest of a batch is dropped. It has
+// a limit because the destructor waits for the writer.
+constexpr auto kWriteWait = std::chrono::seconds(1);
 
 // A field as the log shows it: "-" when empty, no spaces or line breaks, at most 64 bytes.
 std::string Field(std::string_view text) {
@@ -46,6 +52,25 @@
         }
     }
     return shown;
+}
+
+// Waits until fd can take more bytes; false when it stays full for kWriteWait or poll fails.
+bool WaitWritable(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kWriteWait;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait without limit.
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd target{fd, POLLOUT, 0};
+        const int ready = poll(&target, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0;
+    }
 }
 
 }  // namespace
@@ -211,18 +236,36 @@
 }
 
 void RequestLog::WriteAll(const std::string& text) {
+    // Whether the output ends inside a line. Only the log's own writer thread comes here, so a
+    // thread_local is one flag per log.
+    thread_local bool midLine = false;
+    // A line cut short by a failed write is ended first, or the next line would be glued to it.
+    std::string ended;
+    if (midLine) {
+        ended = "\n" + text;
+    }
+    const std::string& bytes = midLine ? ended : text;
+    size_t written = 0;
     // O_APPEND makes each write land at the end of the file.
-    for (size_t written = 0; written < text.size();) {
+    while (written < bytes.size()) {
         // write may take only part of the text, so the loop goes on from the first unwritten byte.
-        const ssize_t n = write(_fd, text.data() + written, text.size() - written);
+        const ssize_t n = write(_fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // A full non-blocking descriptor is no failure as long as its reader catches up.
+        if (n < 0 && errno == EAGAIN && WaitWritable(_fd)) {
+            continue;
+        }
         if (n <= 0) {
-            return;
+            break;
         }
         written += static_cast<size_t>(n);
     }
+    // When nothing was written, the output still ends where it did before.
+    if (written > 0) {
+        midLine = bytes[written - 1] != '\n';
+    }
 }
 
 }  // namespace quox::server
